Chicken animations that follow one another do not join up. The field runner is white, yet its heart attack, dies, shows a chicken that is not white and stands slightly off the runner's spot. Within dien and dies, the tilt, squash and beak jump where one phase hands over to the next, and the heart vanishes at full size. The take-off starts with a wing and beak that differ from the first run frame, and it ends with a different tilt from the flight. Please make these transitions continuous. The run pictures, archive names, cell sizes and format must stay as they are.

These pictures are sequences, and the player sees them one after another: a runner takes off or has a heart attack, and the heart attack itself has three phases. The present code writes each sequence with its own literals, so nothing forces the end of one to agree with the start of the next. I looked at each handover and compared the pose values on both sides.

The plainest mismatch is dies. The chickenruns drawing sets p.white to true, while heart_attack has no notion of colour and leaves white at its default of false. A white hen therefore becomes a brown one at the moment it is stricken. The position is off as well: chickenruns centres the body at field_w * 0.5, which is 20 pixels, and heart_attack uses cell_w * 0.52, which is 20.8 pixels for the same 40-pixel cell. That is less than a pixel, but it is a shift for no reason.

Inside heart_attack the wobbles use multipliers such as 9, 12 and 10, which are not multiples of π, so they are somewhere mid-swing when their phase ends. Just below t = 0.35 the tilt is 0.12 * sin(9), about 0.049, and the squash is -0.08 * sin(12), about 0.043. At t = 0.35 the dizzy phase starts with a tilt of 0 and no squash. The beak drops from 0.8 to 0.4 at the same moment.

The second seam is more visible. Just below t = 0.65 the dizzy tilt is -0.2 * sin(10) + 0.5, about 0.609, and the topple starts from 0.5. The chicken thus snaps back by about 0.11 radians just as it should start to fall over. The beak jumps again, from 0.4 to 1.0, and the wing immediately swings at its full amplitude of 0.5.

The smallest cure for the wobbles is to let each of them run over a whole number of half turns. With 3 * M_PI in place of 9 and 10, and 4 * M_PI in place of 12, the rhythm hardly changes, yet each sine is back at zero when a reaches 1. The dizzy tilt then ends at 0.5, which is the value the topple already starts from, so its tilt formula can stay. I prefer this to cross-fading neighbouring phases, because a cross-fade would need both poses computed around each seam, for a result that looks much the same.

The beak and the wing have no sine that could be tuned, so they need a value that moves. A small linear helper, blend, takes the beak from 0.8 to 0.4 over the dizzy phase and from 0.4 to 1.0 over the topple. The topple's wing swing is multiplied by a, so it grows from nothing. Once a is 1, from t = 0.85 on, the beak and wing values are the present ones.

The heart is drawn only in the first branch. Just below t = 0.35 its pulse factor is 1 + 0.3 * sin(20), about 1.27, so in dien it is roughly 5.4 pixels in size and is simply gone afterwards. I move the drawing in front of the branches and let the heart keep rising while it shrinks between t = 0.35 and t = 0.5. At t = 0.41 it has 0.6 of its size left. I stop drawing it when a fifth or less is left, since outline_width never goes below one pixel and a smaller heart would be nothing but outline.

Fading the heart with alpha is the obvious alternative, but it does not suit these files. Format::bmp24 is a BMP with a magenta key, so half-transparent pixels would mix with the key colour and probably leave a pink fringe. Shrinking keeps the heart as solid as it is now.

The take-off has a mismatch at both ends. Frame 0 of the run has a wing of 0.35 and a beak of 0.5, while frame 0 of chickenstartn has a wing of sin(0) * 0.4, which is 0, and a closed beak. At the other end the tilt is -0.14 * (1 - up), so it finishes at 0 and ignores fly.tilt, although the comment says that the last frame matches the flying pose exactly. The flying pose probably leans slightly, in which case that comment is not true today.

To fix this I want the take-off to start from the real run pose instead of a second copy of its numbers. The run cycle therefore moves into running_pose, which chickenrunn draws directly with the same formulas, so its pictures do not change. The take-off copies running_pose(0, 1); the frame count does not matter there, because frame 0 has phase 0 for any count. Position, tilt and the resting wing are then blended towards fly by up, and on the last frame up is 1, so they arrive at the flying values.

The flap is now added on top of that resting wing position. It is zero on frame 0 because of sin(0), and it is switched off on the last frame. ChickenPose documents wing as -1 to 1, so I checked the range: if fly.wing is 0, as is probable at the start of a beat, the sum is at most 0.35 * (1 - up) + 0.4 + 0.6 * up, which never exceeds 1. The beak keeps its present rule from frame 1 on, and only frame 0 takes the beak of the run.

For the heart attack I pass the body centre, cell height, scale and colour to heart_attack in place of the cell width. run_x and field_x hold the two centres, and each is used by the runner as well as by its heart attack, so they cannot drift apart again. dien keeps its centre at run_w * 0.52 and its brown hen. heart_attack is only a helper for these pictures, so its changed parameters should affect no one else.

Some changes stay sudden on purpose. Eyes and Legs are enums, so there is nothing between shocked and dizzy, or between standing and kicking, and hand_on_chest is a plain bool. The chicken also snaps upright from its running lean on the first frame of the attack, which reads as the shock itself.

A test can work through the ArtTable that add_chicken_art fills, since each Art carries its cell size and draw function. Frame 0 of chickenrunn and frame 0 of chickenstartn should render to identical pixels, because every pose field is now equal. A frame of dies should contain the white hen's body colour. Rendering dien just below and exactly at t = 0.35 should give a heart of almost the same size on both sides, and chickenrunn and chickenruns should render as they do now.

@@ -50,10 +50,32 @@
 constexpr double run_scale = 0.475;
 constexpr int field_w = 40, field_h = 90;
 constexpr double field_scale = 0.24;
+// Body centre of each runner, shared with the animations that follow its run.
+constexpr double run_x = run_w * 0.52;
+constexpr double field_x = field_w * 0.5;
 
 // The feet centre sits 3 pixels plus 44*scale above the cell bottom: 108 − 3 − 20.9 = 84.1 for the
 // runner and 90 − 3 − 10.56 = 76.44 for the field runner.
 double feet_centre_y(int cell_h, double scale) { return cell_h - 3 - 44 * scale; }
+
+// Linear blend from a (at t = 0) to b (at t = 1).
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// One run cycle of the side runner spread over n frames. The body rises by up to 3 pixels on each
+// half-step, and the beak opens on every third frame.
+ChickenPose running_pose(int i, int n) {
+    const double ph = 2 * M_PI * i / n;
+    ChickenPose p;
+    p.scale = run_scale;
+    p.x = run_x;
+    p.y = feet_centre_y(run_h, run_scale) - std::abs(std::sin(ph)) * 3;
+    p.legs = Legs::running;
+    p.leg_phase = ph;
+    p.tilt = -0.14;
+    p.wing = 0.35 + 0.25 * std::sin(ph * 2);
+    p.beak_open = i % 3 == 0 ? 0.5 : 0;
+    return p;
+}
 
 // Two Bézier curves go from the bottom tip at y+0.9s up to the notch at y−0.35s and back, one for
 // each lobe, and the path is drawn in comb_red with width lw.
@@ -64,33 +86,41 @@
     styled(cr, pal::comb_red, lw);
 }
 
-// The heart attack: clutching the chest, wobbling, toppling onto the back, legs in the air.
-void heart_attack(cairo_t* cr, const FrameInfo& f, int cell_w, int cell_h, double scale) {
-    // The frame's t picks one of three phases. Up to 0.35 the chicken is shocked, with a heart
-    // that pulses and rises 14*scale. Up to 0.65 it is dizzy, with its tilt drifting toward 0.5.
-    // After that it topples.
+// The heart attack: clutching the chest, wobbling, toppling onto the back, legs in the air. The
+// body centre x, the scale and the colour are those of the runner it happens to.
+void heart_attack(cairo_t* cr, const FrameInfo& f, double x, int cell_h, double scale, bool white) {
+    // The frame's t picks one of three phases. Up to 0.35 the chicken is shocked. Up to 0.65 it is
+    // dizzy, with its tilt drifting to 0.5. After that it topples. The wobbles of the first two
+    // phases run over whole half turns, so they are back at zero where the next phase takes over.
     ChickenPose p;
     p.scale = scale;
+    p.white = white;
     p.legs = Legs::standing;
     const double cy = feet_centre_y(cell_h, scale);
-    p.x = cell_w * 0.52;
+    p.x = x;
     p.y = cy;
     const double t = f.t;
+    // The heart pulses and rises 14*scale by t = 0.35, then shrinks while it rises on. It is
+    // dropped at a fifth of its size, where little but the outline would be left.
+    const double left = 1 - span(t, 0.35, 0.5);
+    if (left > 0.2) {
+        const double rise = t / 0.35;
+        const double pulse = 1 + 0.3 * std::sin(rise * 6 * M_PI);
+        heart(cr, x - 4 * scale, cy - (70 + rise * 14) * scale, 9 * scale * pulse * left, outline_width(scale));
+    }
     if (t < 0.35) {
         const double a = t / 0.35;
         p.hand_on_chest = true;
         p.eyes = Eyes::shocked;
         p.beak_open = 0.8;
-        p.tilt = 0.12 * std::sin(a * 9);
-        p.squash = -0.08 * std::sin(a * 12);
-        heart(cr, p.x - 4 * scale, p.y - 70 * scale - a * 14 * scale, 9 * scale * (1 + 0.3 * std::sin(a * 20)),
-              outline_width(scale));
+        p.tilt = 0.12 * std::sin(a * 3 * M_PI);
+        p.squash = -0.08 * std::sin(a * 4 * M_PI);
     } else if (t < 0.65) {
         const double a = (t - 0.35) / 0.3;
         p.hand_on_chest = true;
         p.eyes = Eyes::dizzy;
-        p.tilt = -0.2 * std::sin(a * 10) + a * 0.5;
-        p.beak_open = 0.4;
+        p.tilt = -0.2 * std::sin(a * 3 * M_PI) + a * 0.5;
+        p.beak_open = blend(0.8, 0.4, a);
     } else {
         // In the topple, a eases from 0 at t = 0.65 to 1 at t = 0.85, turning the tilt from 0.5 to
         // 3.1 and lowering the body by 22*scale. After 0.85 only the legs and the wing move,
@@ -102,8 +132,8 @@
         // The legs start kicking only once a passes 0.6.
         p.legs = a > 0.6 ? Legs::kicking : Legs::standing;
         p.leg_phase = f.i * 1.7;
-        p.wing = 0.5 * std::sin(f.i * 2.0);
-        p.beak_open = 1.0;
+        p.wing = a * 0.5 * std::sin(f.i * 2.0);
+        p.beak_open = blend(0.4, 1.0, a);
     }
     draw_chicken(cr, p);
 }
@@ -144,52 +174,40 @@
 
     // Side runner (normal size): run cycle, take-off ending in the flying pose of "chickenn".
     table["data\\gfx\\chickenrunn"] = {run_w, run_h, Format::bmp24, [](cairo_t* cr, const FrameInfo& f) {
-                                           ChickenPose p;
-                                           p.scale = run_scale;
-                                           p.x = run_w * 0.52;
-                                           // The phase covers the cycle once; the body rises by up
-                                           // to 3 pixels on each half-step, and the beak opens on
-                                           // every third frame.
-                                           const double ph = 2 * M_PI * f.i / f.n;
-                                           p.y = feet_centre_y(run_h, run_scale) - std::abs(std::sin(ph)) * 3;
-                                           p.legs = Legs::running;
-                                           p.leg_phase = ph;
-                                           p.tilt = -0.14;
-                                           p.wing = 0.35 + 0.25 * std::sin(ph * 2);
-                                           p.beak_open = f.i % 3 == 0 ? 0.5 : 0;
-                                           draw_chicken(cr, p);
+                                           draw_chicken(cr, running_pose(f.i, f.n));
                                        }};
     table["data\\gfx\\chickenstartn"] = {
         run_w, run_h, Format::bmp24, [](cairo_t* cr, const FrameInfo& f) {
-            const Size n = sizes[1];
-            // The target is frame 0 of a 13-frame "n" flight. Progress up eases from 0 at t = 0.35
-            // to 1 at the end, moving the body from the ground spot to fly's position; the legs
-            // tuck once up passes 0.5.
-            const ChickenPose fly = flying_pose(n, 0, 13);
-            ChickenPose p;
-            p.scale = run_scale;
+            // The take-off leads from frame 0 of the run, which is the same for any frame count,
+            // to frame 0 of a 13-frame "n" flight. Progress up eases from 0 at t = 0.35 to 1 at
+            // the end, moving position and tilt from one pose to the other; the legs tuck once up
+            // reaches 0.5.
+            const ChickenPose run = running_pose(0, 1);
+            const ChickenPose fly = flying_pose(sizes[1], 0, 13);
             const double up = ease(span(f.t, 0.35, 1.0));
-            const double ground_y = feet_centre_y(run_h, run_scale);
-            p.x = run_w * 0.52 + (fly.x - run_w * 0.52) * up;
-            p.y = ground_y + (fly.y - ground_y) * up;
+            ChickenPose p = run;
+            p.x = blend(run.x, fly.x, up);
+            p.y = blend(run.y, fly.y, up);
+            p.tilt = blend(run.tilt, fly.tilt, up);
             p.legs = up < 0.5 ? Legs::running : Legs::tucked;
             p.leg_phase = f.i * 2.1;
-            p.tilt = -0.14 * (1 - up);
-            // The last frame takes fly's wing so that it matches the flying pose exactly; earlier
-            // frames flap harder as up grows.
-            p.wing = f.i == f.n - 1 ? fly.wing : std::sin(f.i * 2.2) * (0.4 + up * 0.6);
-            p.beak_open = up > 0.2 && up < 0.9 ? 0.7 : 0;
+            // The flap swings around the blended wing position, harder as up grows. It is zero on
+            // the first and the last frame so that they match the run and the flight.
+            const double flap = f.i == f.n - 1 ? 0.0 : std::sin(f.i * 2.2) * (0.4 + up * 0.6);
+            p.wing = blend(run.wing, fly.wing, up) + flap;
+            // Frame 0 keeps the beak of the run.
+            if (f.i > 0) p.beak_open = up > 0.2 && up < 0.9 ? 0.7 : 0;
             draw_chicken(cr, p);
         }};
-    // dien and dies share heart_attack and differ only in cell size and scale.
+    // dien and dies share heart_attack; each takes the centre, scale and colour of its own runner.
     table["data\\gfx\\dien"] = {run_w, run_h, Format::bmp24, [](cairo_t* cr, const FrameInfo& f) {
-                                    heart_attack(cr, f, run_w, run_h, run_scale);
+                                    heart_attack(cr, f, run_x, run_h, run_scale, false);
                                 }};
     // Field runner (small, far away) and its heart attack.
     table["data\\gfx\\chickenruns"] = {field_w, field_h, Format::bmp24, [](cairo_t* cr, const FrameInfo& f) {
                                            ChickenPose p;
                                            p.scale = field_scale;
-                                           p.x = field_w * 0.5;
+                                           p.x = field_x;
                                            const double ph = 2 * M_PI * f.i / f.n;
                                            p.y = feet_centre_y(field_h, field_scale) - std::abs(std::sin(ph)) * 2;
                                            p.legs = Legs::running;
@@ -198,11 +216,12 @@
                                            p.wing = 0.3;
                                            // Unlike the side runner, the field runner is white,
                                            // its wing is held at 0.3, and it never opens its beak.
+                                           // dies has to be drawn white as well.
                                            p.white = true;
                                            draw_chicken(cr, p);
                                        }};
     table["data\\gfx\\dies"] = {field_w, field_h, Format::bmp24, [](cairo_t* cr, const FrameInfo& f) {
-                                    heart_attack(cr, f, field_w, field_h, field_scale);
+                                    heart_attack(cr, f, field_x, field_h, field_scale, true);
                                 }};
 
     // Soft ground shadows (drawn blended by the game).
